When integrate_item places a concurrent insert, it records every item it crosses in two separate sets and then searches both of them for the item holding each crossed item's origin. It does this even when that origin is the left neighbour, which the scan has only just crossed. Crossing another client's long run therefore costs repeated searches and a hash table that answer a question the scan order already settles. Make this bookkeeping cheaper: record each crossed item once, search at most once per origin, and skip the search when the origin is the left neighbour. The resulting item order must stay exactly the same.

The scan in integrate_item walks from the item after self->left, or from the start of the list or key chain, until it reaches self->right or decides to stop. For each item o it crosses, it inserts o into before_origin and into conflicting. The two sets answer two questions about the origin of o: whether the scan has crossed it at all, and whether it was crossed since left last moved. The second question depends on conflicting being cleared every time left moves to o.

The two sets are not independent. Both receive the same items in the same order, and conflicting is only ever emptied as a whole. At any moment conflicting is therefore exactly a tail of before_origin: the items crossed after the last move of left. Storing that tail in a second container duplicates what one index into the scan order expresses.

The duplication has a real cost. ItemSet owns a vector and, past 32 entries, an open-addressing table. Two of them means two vectors to allocate for a concurrent insert that crosses anything, and two contains calls whenever the first one finds the origin. The generation counter in Slot exists only so that clear can empty a table without rewriting it, and only conflicting is ever cleared.

The lookup is also wasteful in its most common form. The present lines already recognise that o mostly sits right after its origin and take o->left instead of searching the store by clock. They then hand that same pointer to contains, which searches for it among the crossed items. For a short scan that is a std::find from the front, although the wanted entry is the last but one. For a long scan it builds and probes the table.

That search is unnecessary, because the scan moves along right links. When o is being examined, o->left is the item crossed immediately before it, so its position is the size minus two. The one exception is the first crossed item. Its left neighbour is self->left or nothing, and the scan has crossed neither, so the answer there must be that the origin is unknown and the loop must break. This relies on left and right links agreeing, which the linking lines at the end of integration presumably maintain everywhere.

So I replace ItemSet with ScannedItems, which keeps the crossed items in order and maps an item to its position. The conflicting set becomes conflicts_from, the first position crossed after left last moved. When left moves to o, o is already recorded, so conflicts_from becomes the current size and o itself is no longer in the tail. That matches clearing conflicting right after o was inserted into it.

The decision on an origin then needs one position. If it is kNone, the origin was never crossed and the loop breaks, as it does now when before_origin lacks it. If it is below conflicts_from, the origin was crossed but no longer conflicts, so left moves to o. Otherwise the scan goes on without moving left, just as it does now when both sets contain the origin.

Take a list holding X, followed by A, B and C from client 1, where A has origin X, B has origin A and C has origin B. Client 2 inserts self with origin X. Today A shares the origin and has the lower client id, so left becomes A and conflicting is cleared. At B, before_origin holds A while conflicting holds only B, so left becomes B, and C follows in the same way. With positions, A sets conflicts_from to 1, B finds its origin at 0 and sets it to 2, and C finds its origin at 1 and sets it to 3. In both versions self lands after C.

Now stretch that run to 40 such items. At the 20th, the present std::find compares 19 pointers to reach index 18. At the 33rd, before_origin passes kHashFrom and allocates a table of 256 slots, the first power of two from 64 up that reaches 4 times 33. With the new lines, the 20th item takes position 18 from before_last directly and compares it with a conflicts_from of 19. In a release build no table is built for this run at all.

The table still has to exist. An item may have an origin further back than its left neighbour, for example when several items from one client share an origin and sit one after another. In that case get_item finds the struct by clock and find searches the crossed items, linearly up to 32 and by hash beyond that. Dropping the hash would bring back a quadratic scan for such lists, so I keep the same threshold and the same growth rule, with at most half of the slots filled.

Without clear, the table becomes simpler. Nothing is ever taken out, so an empty slot is one whose item is null, and it ends a probe. The generation field gives way to the position, and rebuild reinserts by calling put for each position instead of repeating the probing loop. I also keep the table lazy: it is created by the first lookup among more than 32 items. A long run of items with the same origin as self never needs a lookup and keeps paying only for the vector.

I considered storing the position in Item itself, which would remove the hash entirely. Item is held at 80 bytes by a static_assert, and the scan is rare compared with the number of items a document keeps, so that trade is poor. Keeping two sets and only adding the left-neighbour shortcut would also work, but it would leave the second container and the generation logic in place for no benefit.

Since the shortcut rests on the link invariant, I want it checked where checks are cheap to have. An assert compares the position taken from before_last with what find returns for o->left, in the same spirit as the debug check in the first_of_key lambda. It covers the first crossed item too, because both sides then give kNone. In a debug build the assert does bring the search back, which is acceptable there.

Nothing changes for callers: update.cpp passes decoded items to integrate_item, insert_local reaches it for local edits, and neither touches the scan's internals. A test should pin down convergence, because that is what a mistake here would break. Two documents with concurrent runs at one spot should exchange updates in both orders and end with equal content, once with short runs and once with more than 32 items that do not merge. A further case should have several items sharing an origin inside the crossed run, so that find is exercised past the threshold as well as before_last.

@@ -53,64 +53,61 @@
   return r;
 }
 
-// The items seen while placing a concurrent insert. Usually a handful, so a
-// vector; once a long run of concurrent inserts has to be crossed, also an
-// open-addressing table, which a new generation empties at once.
-class ItemSet {
+// The items crossed while placing a concurrent insert, in scan order: each is
+// known by its position there. Usually a handful, so a vector; once one has to
+// be looked up among many, also an open-addressing table from item to
+// position. Nothing is ever taken out, so an empty slot ends a probe.
+class ScannedItems {
  public:
-  void insert(Item* x) {
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  std::size_t size() const { return v_.size(); }
+  void push_back(Item* x) {
     v_.push_back(x);
-    if (!slots_.empty()) put(x);
-  }
-  bool contains(Item* x) {
-    if (v_.size() <= kHashFrom) return std::find(v_.begin(), v_.end(), x) != v_.end();
-    if (slots_.empty() || 2 * v_.size() > slots_.size()) rebuild();
+    if (slots_.empty()) return;  // no lookup among many yet
+    if (2 * v_.size() > slots_.size()) rebuild();
+    else put(v_.size() - 1);
+  }
+  // The position crossed just before the last one, kNone when there is none.
+  std::size_t before_last() const { return v_.size() < 2 ? kNone : v_.size() - 2; }
+  // The position of x, kNone when the scan has not crossed it.
+  std::size_t find(Item* x) {
+    if (v_.size() <= kHashFrom) {
+      auto it = std::find(v_.begin(), v_.end(), x);
+      return it == v_.end() ? kNone : static_cast<std::size_t>(it - v_.begin());
+    }
+    if (slots_.empty()) rebuild();
     for (std::size_t i = hash(x);; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
-      if (s.gen != gen_) return false;
-      if (s.item == x) return true;
-    }
-  }
-  void clear() {
-    v_.clear();
-    ++gen_;
+      if (s.item == nullptr) return kNone;
+      if (s.item == x) return s.at;
+    }
   }
 
  private:
   struct Slot {
     Item* item = nullptr;
-    std::uint64_t gen = 0;
+    std::size_t at = 0;
   };
   static constexpr std::size_t kHashFrom = 32;
   std::size_t hash(Item* x) const {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(x) >> 3) * 0x9e3779b97f4a7c15ull >> 20) & mask_;
   }
-  // into the first slot not of this generation along x's probe sequence
-  void put(Item* x) {
-    if (2 * v_.size() > slots_.size()) {
-      rebuild();
-      return;
-    }
-    std::size_t i = hash(x);
-    while (slots_[i].gen == gen_) i = (i + 1) & mask_;
-    slots_[i] = {x, gen_};
+  // the item at position `at`, into the first empty slot along its probe sequence
+  void put(std::size_t at) {
+    std::size_t i = hash(v_[at]);
+    while (slots_[i].item != nullptr) i = (i + 1) & mask_;
+    slots_[i] = {v_[at], at};
   }
   void rebuild() {
     std::size_t n = 64;
     while (n < 4 * v_.size()) n *= 2;
     slots_.assign(n, Slot{});
     mask_ = n - 1;
-    gen_ = 1;
-    for (Item* x : v_) {
-      std::size_t i = hash(x);
-      while (slots_[i].gen == gen_) i = (i + 1) & mask_;
-      slots_[i] = {x, gen_};
-    }
+    for (std::size_t at = 0; at < v_.size(); ++at) put(at);
   }
   std::vector<Item*> v_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
-  std::uint64_t gen_ = 1;
 };
 
 void add_changed(TxnState& txn, Branch* type, const Item* child) {
@@ -273,35 +270,35 @@
     if (left) o = left->right;
     else if (self->has_parent_sub()) o = first_of_key();
     else o = parent->start;
-    ItemSet conflicting;
-    ItemSet before_origin;
-    auto has = [](ItemSet& v, Item* x) { return v.contains(x); };
+    ScannedItems scanned;
+    // The items crossed from this position on conflict with self: they lie
+    // after `left`. The ones before it are `left` and what was crossed ahead
+    // of it.
+    std::size_t conflicts_from = 0;
+    auto place_after_o = [&] {
+      left = o;
+      conflicts_from = scanned.size();
+    };
     auto same = [](bool ha, Id a, bool hb, Id b) { return ha == hb && (!ha || a == b); };
     while (o && o != self->right) {
-      before_origin.insert(o);
-      conflicting.insert(o);
+      scanned.push_back(o);
       if (same(self->has_origin, self->origin, o->has_origin, o->origin)) {
         if (store.client_id(o->id.client) < store.client_id(self->id.client)) {
-          left = o;
-          conflicting.clear();
+          place_after_o();
         } else if (same(self->has_right_origin, self->right_origin, o->has_right_origin, o->right_origin)) {
           break;
         }
       } else if (o->has_origin) {
-        // mostly o still sits right after its origin: no search by clock
+        // mostly o still sits right after its origin, which the scan then
+        // crossed just before o (or not at all, when o is the first): no
+        // search by clock, nor among the crossed items
         Item* ol = o->left;
-        Item* oo = ol && ol->id.client == o->origin.client && ol->id.clock <= o->origin.clock &&
-                           o->origin.clock < ol->id.clock + ol->length()
-                       ? ol
-                       : get_item(store, o->origin);
-        if (has(before_origin, oo)) {
-          if (!has(conflicting, oo)) {
-            left = o;
-            conflicting.clear();
-          }
-        } else {
-          break;
-        }
+        const bool at_left = ol && ol->id.client == o->origin.client && ol->id.clock <= o->origin.clock &&
+                             o->origin.clock < ol->id.clock + ol->length();
+        const std::size_t at = at_left ? scanned.before_last() : scanned.find(get_item(store, o->origin));
+        assert(!at_left || at == scanned.find(ol));
+        if (at == ScannedItems::kNone) break;
+        if (at < conflicts_from) place_after_o();
       } else {
         break;
       }
